The export grid's layout is written down twice: once as the list of columns with their headers and widths, and once as a field count and a fixed fill order used to build each row. Nothing ties the two together, so adding or moving a column in one place alone puts card texts under the wrong headers, in the windows and in the exported file, without any error. Each column should be described once, together with where its text comes from, and both the headers and the rows should follow that description. Today's columns, widths, order and texts must stay exactly as they are.

The layout of a row is currently known in two places. `gridColumns` holds a literal list of 20 columns with object names, headers and widths. `rowOf` knows the same layout a second way: it appends the row number, then runs `f` from 0 up to `kFieldColumns`, which is 18, and then appends the annulment. The only link between the two is a comment saying that both must change together.

The loop in `rowOf` works because the 18 middle columns happen to stand in the same order as the first 18 values of `RegisterCard::Field`, from `Numero` to `RecapitoDes`. The list itself never mentions a field. A reader has to count entries to see that "Oggetto" gets field 7, and the compiler cannot help if the count is wrong.

Two small examples show how this breaks. Suppose someone moves the "Note" entry above "Riferimenti" in the present list. `rowOf` still reads field 12 and then field 13, so the text of `Riferimenti` appears under "Note" and the other way round. Now suppose someone adds a column for `Copia` after "Recapito destinatario" and forgets the constant. The list then has 21 entries and each row has 20 texts, so the annulment text lands under the new column and "Annullamento" gets nothing. Neither mistake stops the build or throws.

That matters here because the result is an official-looking register export. The window and the batch tool both take their rows from this code, so a shifted column would be wrong in both, and it would look plausible because most cells are free text.

I therefore want one table in which each entry says everything about its column: `objectName`, `header`, `width`, `exportWidth` and a `source`. The source is normally a `RegisterCard::Field` value. Two negative constants, `kRowNumber` and `kAnnulment`, stand for the two columns that the record does not hold. `gridColumns` and `rowOf` then both walk `kColumnSpecs`, so their order and length cannot differ.

I considered keeping the list where it is and adding only a check that its size equals `kFieldColumns + 2`. That would catch the forgotten constant but not two swapped entries, which is the more likely slip when someone rearranges a grid. I also considered putting the source into `ExportGridColumn`, but that type belongs to the printing side and is shared with other grids, which have no business knowing register fields.

For the source itself, a separate enum plus a field index would be more explicit, but it would allow an entry that claims to be a card field and names none. With a single `int` there is no such combination. Field values start at 0, so -1 and -2 cannot collide with them, and every table entry uses a named value rather than a bare number.

The table can be `constexpr` because its texts are plain `const char*` literals. `gridColumns` still builds its `QList<ExportGridColumn>` once, in a function-local static, and still returns a reference to it, so the windows and tests that call it get the same type and the same lifetime. The texts go through `QString::fromUtf8`, which is what the implicit conversion from a literal does now, and all of them are ASCII anyway.

One position is special. The row number has to be the first column, because the export code treats column 0 as the row number and leaves it out of the spreadsheet. If another entry were put first, that column would vanish from the exported file. A `static_assert` on `kColumnSpecs[0].source` turns that rule into a build error, which costs nothing at run time.

`rowOf` needs something more for the annulment column. At present the callers look up the entry through `find` and pass a pointer into the hash, with a comment warning about how long that pointer stays valid. Once the text of each column is chosen inside the loop, it is simpler to pass the hash and the card's `place` and do the lookup in the `kAnnulment` branch. `find` then has no remaining use, and the warning about the pointer goes with it. There is still one lookup per card, since only one entry has that source.

This gives `rowOf` two neighbouring `int` parameters, and they must not be confused. In `loadYear` they are equal, because the row number is the card's own place. In `loadInterval` they differ: if the second card taken stands at place 9 of the year file, `rowNumber` is 2 and `place` is 9. The present code puts "2" in the first cell and looks up key 9, and the new call passes the same two values in that order. The comment on `rowOf` states the difference.

With the table as I intend to write it, the output is the same cell for cell. Take a card at place 7 whose `Numero` is "17/2026" and which is not annulled. Under the present lines its row from `loadYear` starts with "7" and "17/2026", goes on through `RecapitoDes`, and ends in an empty string. Under the new lines the first entry gives "7", the second reads `RegisterCard::Numero`, and the last finds no key 7 in the hash and appends an empty `QString`. Fields are still read with `readField` and not trimmed again here.

Little else has to change. The set-aside of cards with an unreadable date and the range comparison do not depend on the layout, so they stay as they are. The comment at the top of the source describes the old rule that rows must follow the list, so it has to describe the shared table instead. The cost per cell is at most two integer comparisons, which is negligible next to decoding the field.

A test should pin the pairing rather than only the count. I would store a card with a different text in every field from `Numero` to `RecapitoDes`, load the year, and check that each text stands at the index of its header in `gridColumns`, with 20 texts in the row. A second case should annul a card that comes after one left out of its interval and check that its annulment appears on the right row, since that is where `rowNumber` and `place` differ. Existing checks on columns and rows should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Builds the string rows of the register's export grid from a year file, adding to each card the
  * text of its annulment, which only the journal holds. loadYear takes every card, loadInterval
  * only those whose registration date falls in a range, and undatedMessage turns the cards
- * loadInterval left out into one short line for the user. Each row must follow gridColumns in
- * order: row number, the 18 record fields, then the annulment.
+ * loadInterval left out into one short line for the user. kColumnSpecs describes each column once,
+ * with the source of its text: gridColumns and the rows are both made from it, so a column is
+ * added, moved or removed there alone.
  */
 #include "register/register_export_rows.h"
 
@@ -11,11 +12,49 @@
 #include "register/register_interval.h"
 #include "register/register_journal.h"
 
+#include <iterator>
+
 namespace {
 
-// Together with the leading row number and the trailing annulment this gives the 20 entries of
-// gridColumns; both must change together.
-constexpr int kFieldColumns = 18; // Numero .. RecapitoDes
+// The sources that are not a field of the record; the fields count from 0.
+constexpr int kRowNumber = -1;
+constexpr int kAnnulment = -2;
+
+struct ColumnSpec
+{
+    const char* objectName;
+    const char* header;
+    int width;
+    int exportWidth;
+    int source; // where the cell's text comes from: a RegisterCard::Field, kRowNumber or kAnnulment
+};
+
+// Every column of the grid, in grid order.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"colNum", "N.", 60, 0, kRowNumber},
+    {"colNumero", "N. protocollo", 180, 200, RegisterCard::Numero},
+    {"colTipologia", "Tipologia posta", 250, 250, RegisterCard::Tipologia},
+    {"colDataReg", "Data registrazione", 150, 200, RegisterCard::DataReg},
+    {"colUfficio", "Ufficio", 250, 250, RegisterCard::Ufficio},
+    {"colOperatore", "Operatore", 250, 250, RegisterCard::Operatore},
+    {"colCategoria", "Categoria", 250, 250, RegisterCard::Categoria},
+    {"colCollocazione", "Collocazione documento cartaceo", 300, 300, RegisterCard::Collocazione},
+    {"colOggetto", "Oggetto", 300, 300, RegisterCard::Oggetto},
+    {"colDataSpe", "Data spedizione", 180, 200, RegisterCard::DataSpe},
+    {"colDataRic", "Data ricezione", 180, 200, RegisterCard::DataRic},
+    {"colFormato", "Formato", 250, 250, RegisterCard::Formato},
+    {"colPagine", "N. pagine", 180, 200, RegisterCard::Pagine},
+    {"colRiferimenti", "Riferimenti", 300, 300, RegisterCard::Riferimenti},
+    {"colNote", "Note", 350, 300, RegisterCard::Note},
+    {"colMittente", "Mittente", 250, 250, RegisterCard::Mittente},
+    {"colRecapitoMit", "Recapito mittente", 250, 250, RegisterCard::RecapitoMit},
+    {"colDestinatario", "Destinatario", 250, 250, RegisterCard::Destinatario},
+    {"colRecapitoDes", "Recapito destinatario", 250, 250, RegisterCard::RecapitoDes},
+    {"colAnnullamento", "Annullamento", 350, 300, kAnnulment},
+};
+constexpr qsizetype kColumnCount = std::size(kColumnSpecs);
+
+static_assert(kColumnSpecs[0].source == kRowNumber, "the export leaves out column 0 as the row number");
 
 } // namespace
 
@@ -23,54 +62,38 @@
 
 const QList<ExportGridColumn>& gridColumns()
 {
-    // Built once, on first call, and shared by every grid; the order here is the order rowOf fills
-    // each row.
-    static const QList<ExportGridColumn> kColumns = {
-        {"colNum", "N.", 60, 0},
-        {"colNumero", "N. protocollo", 180, 200},
-        {"colTipologia", "Tipologia posta", 250, 250},
-        {"colDataReg", "Data registrazione", 150, 200},
-        {"colUfficio", "Ufficio", 250, 250},
-        {"colOperatore", "Operatore", 250, 250},
-        {"colCategoria", "Categoria", 250, 250},
-        {"colCollocazione", "Collocazione documento cartaceo", 300, 300},
-        {"colOggetto", "Oggetto", 300, 300},
-        {"colDataSpe", "Data spedizione", 180, 200},
-        {"colDataRic", "Data ricezione", 180, 200},
-        {"colFormato", "Formato", 250, 250},
-        {"colPagine", "N. pagine", 180, 200},
-        {"colRiferimenti", "Riferimenti", 300, 300},
-        {"colNote", "Note", 350, 300},
-        {"colMittente", "Mittente", 250, 250},
-        {"colRecapitoMit", "Recapito mittente", 250, 250},
-        {"colDestinatario", "Destinatario", 250, 250},
-        {"colRecapitoDes", "Recapito destinatario", 250, 250},
-        {"colAnnullamento", "Annullamento", 350, 300},
-    };
+    // Built once, on first call, and shared by every grid.
+    static const QList<ExportGridColumn> kColumns = [] {
+        QList<ExportGridColumn> columns;
+        columns.reserve(kColumnCount);
+        for (const ColumnSpec& spec : kColumnSpecs)
+            columns.append(ExportGridColumn{QString::fromUtf8(spec.objectName), QString::fromUtf8(spec.header),
+                                            spec.width, spec.exportWidth});
+        return columns;
+    }();
     return kColumns;
 }
 
 namespace {
 
-// The row is the given number, the raw fields 0..17 read from the record as stored (not trimmed),
-// and the annulment text or an empty cell for a card in force.
-QStringList rowOf(int rowNumber, const char* record, const JournalEntry* annulment)
+// One text for each entry of kColumnSpecs. `rowNumber` is the number shown in the grid, `place` the
+// card's place in the year file, by which `annulments` is keyed; in an interval the two differ.
+// Fields are taken as readField gives them; a card in force has an empty annulment cell.
+QStringList rowOf(int rowNumber, int place, const char* record, const QHash<int, JournalEntry>& annulments)
 {
     QStringList row;
-    row.reserve(kFieldColumns + 2);
-    row.append(QString::number(rowNumber));
-    for (int f = 0; f < kFieldColumns; ++f)
-        row.append(RegisterCard::readField(record, f));
-    row.append(annulment ? RegisterJournal::annulmentText(*annulment) : QString());
+    row.reserve(kColumnCount);
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        if (spec.source == kRowNumber) {
+            row.append(QString::number(rowNumber));
+        } else if (spec.source == kAnnulment) {
+            const auto it = annulments.constFind(place);
+            row.append(it == annulments.constEnd() ? QString() : RegisterJournal::annulmentText(*it));
+        } else {
+            row.append(RegisterCard::readField(record, spec.source));
+        }
+    }
     return row;
-}
-
-// The pointer points into `annulments`, so it is valid only while that hash lives and is
-// unchanged; both callers keep it alive across the whole scan.
-const JournalEntry* find(const QHash<int, JournalEntry>& annulments, int place)
-{
-    const auto it = annulments.constFind(place);
-    return it == annulments.constEnd() ? nullptr : &*it;
 }
 
 } // namespace
@@ -85,7 +108,7 @@
     rows.reserve(file.count());
     // In the whole year the row number is the card's own place in the file, so the grid's numbers
     // match the register.
-    file.scanRaw([&](int number, const char* record) { rows.append(rowOf(number, record, find(annulments, number))); });
+    file.scanRaw([&](int number, const char* record) { rows.append(rowOf(number, number, record, annulments)); });
     return rows;
 }
 
@@ -106,7 +129,7 @@
         if (!date)
             taken.undated.append({position, Text::trimmed(RegisterCard::readField(record, RegisterCard::Numero))});
         else if (*date >= start && *date <= end)
-            taken.rows.append(rowOf(int(taken.rows.size()) + 1, record, find(annulments, position)));
+            taken.rows.append(rowOf(int(taken.rows.size()) + 1, position, record, annulments));
     });
     return taken;
 }
